The small dialogs have no window border, and their background is the same orange as every other window of the program. When one lies over the main window, nothing shows where it ends, whether it has the focus, or that its background can be gripped to move it.

Give these dialogs a thin visible edge that is darker while the dialog is the active window and paler otherwise, and show a move cursor while one is being dragged. A dialog that is hidden in the middle of a drag should not reappear still showing that cursor.

ApplyDialogBehaviour gives each dialog Qt::Tool and Qt::FramelessWindowHint and then calls SetThemeBackground. The window system therefore draws no border, and nothing in this function draws a substitute. ThemeColor is (247, 147, 48) and serves as the background of every window and panel, so a dialog over an orange part of the main window blends into it. The user has to guess its extent from where its controls stand.

A title bar normally also tells the user which window is active and where to grip it. DragByFrame supplies the gripping, because a left press that no control takes starts a move. However, it only records Grip and sets Dragging, so the pointer looks the same before, during and after the drag. Edge, active state and drag cursor are all cues that went away with the border, so I treat them as one change.

For the edge I add another event filter beside the ones that ApplyDialogBehaviour already installs. FrmFilter, FrmAbout, FrmImageBlend, FrmNewImageDialog, HistoryPanel and the dialog in SizeField.cpp all pass through this function, so they get the line without any change of their own. Putting it into SetThemeBackground would be wrong, because that function also serves panels, and a panel inside a window needs no such line. A style sheet border is another option, but it would interfere with the palette that SetThemeBackground sets and could reach the child controls.

The filter, OutlineEdge, handles QEvent::Paint. Qt fills the automatic background before it delivers that event, so the line lands on top of the orange. The filter returns false, so the dialog's own paintEvent still runs afterwards, and the QPainter is destroyed at the end of the case, before that happens. One consequence is that a dialog which paints its whole area itself, or a child placed flush against the border, would cover the line. The layouts probably leave a margin, but that has to be checked by opening each dialog once.

I compute the edge as the dialog's rectangle minus the same rectangle shrunk by OutlineWidth, and fill the resulting rectangles. A drawRect call with a pen looks shorter, but a pen is centred on its coordinate, and on a scaled display part of it can fall outside the window or leave a gap. Filled rectangles stay inside the dialog by construction. The same region is useful a second time: when the window is activated or deactivated, only that region needs an update, not the whole dialog.

The two shades are derived from ThemeColor with QColor::darker, so they follow the theme if its colour ever changes. The factor is 200 for the active dialog and 140 for an inactive one. I decide between them by comparing QApplication::activeWindow() with the dialog. QWidget::isActiveWindow() is less suitable, because some styles let a tool window share the activation of its parent, and then the line would stay dark after the user has turned to the main window.

Take a dialog of 300 by 200 pixels with nothing drawn at its border. Today its corner pixel at (0, 0) is (247, 147, 48), exactly like the orange main window next to it. With the outline, row 0, row 199, column 0 and column 299 are dark brown while the dialog is active, with each component about half of the theme's value. They turn to a lighter brown when it is not active. The pixel at (1, 1) lies inside the line and keeps the theme colour.

For the cursor, the press that starts a drag calls setCursor with Qt::SizeAllCursor on the dialog, and the end of the drag calls unsetCursor. An application-wide override cursor would also work, but a missed restore would then affect the whole program, whereas this one stays within the dialog. The price is that unsetCursor would discard a cursor that a dialog had set for itself. Probably none of them does so, but it deserves a quick search.

The end of a drag needs more care than it gets now. At present, only a mouse release clears Dragging. If the dialog is hidden while the button is down, for example because Escape closes it, the release may never arrive. Today Dragging then stays true, and a later MouseMove without a new press would still move the dialog and return true. With the new cursor, the leftover state would be visible as well. I therefore end the drag on QEvent::Hide too, so the same later MouseMove returns false and moves nothing. Both endings go through one helper, EndDrag.

A test should render an empty dialog after ApplyDialogBehaviour and check that the border pixels differ from ThemeColor while the pixel one step inside equals it. It should also check that the border gets paler once another window is active. For the drag, it should send a left press and expect Qt::SizeAllCursor, then expect the default cursor again after a release and, in a separate case, after hiding the dialog without one. Moving by Grip should work as before, since neither its calculation nor the MouseMove case changes.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QPushButton>
 #include <QPointer>
 #include <QScreen>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* HoldOpenUntil = "holdOpenUntil";
+
+// The line around a borderless dialog: its width in pixels, and how much darker than the
+// theme colour it is (as QColor::darker takes it) with and without the focus.
+constexpr int OutlineWidth = 1;
+constexpr int ActiveOutlineDarkness = 200;
+constexpr int InactiveOutlineDarkness = 140;
 
 class HideWhenMainWindowActivated : public QObject {
 public:
@@ -67,6 +75,7 @@
             if (mouse->button() != Qt::LeftButton) return false;
             Grip = mouse->globalPosition().toPoint() - dialog->frameGeometry().topLeft();
             Dragging = true;
+            dialog->setCursor(Qt::SizeAllCursor);
             return true;
         }
         case QEvent::MouseMove:
@@ -75,15 +84,61 @@
             return true;
         case QEvent::MouseButtonRelease:
             if (!Dragging) return false;
-            Dragging = false;
-            return true;
+            EndDrag(dialog);
+            return true;
+        case QEvent::Hide:
+            // Hidden with the button still down, the dialog may never see the release.
+            if (Dragging) EndDrag(dialog);
+            return false;
         default: return false;
         }
     }
 
 private:
+    void EndDrag(QWidget* dialog)
+    {
+        Dragging = false;
+        dialog->unsetCursor();
+    }
+
     QPoint Grip;
     bool Dragging = false;
+};
+
+// Draws a line along the edge of a borderless dialog. All windows share one background
+// colour, so nothing else tells where a dialog lying over the main window ends. The line
+// is darker while the dialog is the active window, as a title bar would show it.
+class OutlineEdge : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* dialog = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Paint: {
+            // The background is filled by now; the dialog's own painting follows.
+            const bool active = QApplication::activeWindow() == dialog;
+            const QColor colour = ThemeColor.darker(active ? ActiveOutlineDarkness : InactiveOutlineDarkness);
+            QPainter painter(dialog);
+            for (const QRect& side : Edge(dialog)) painter.fillRect(side, colour);
+            return false;
+        }
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            dialog->update(Edge(dialog));
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    static QRegion Edge(const QWidget* dialog)
+    {
+        const QRect area = dialog->rect();
+        return QRegion(area).subtracted(area.adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth));
+    }
 };
 
 // Sees the keys that no control of the dialog took for itself.
@@ -210,6 +265,7 @@
     if (topmost) flags |= Qt::WindowStaysOnTopHint;
     dialog->setWindowFlags(flags);
     SetThemeBackground(dialog);
+    dialog->installEventFilter(new OutlineEdge(dialog));
     dialog->installEventFilter(new DragByFrame(dialog));
     if (hideOnFocusLoss) dialog->installEventFilter(new HideWhenMainWindowActivated(dialog));
 }
